A slow audio encoder run gives no hint of where its time goes. A caller can only time the whole of `encode`, so it is impossible to tell whether the convolutions, the attention, the MLP or the decoder's cross-attention preparation is the slow part on a given machine. When the environment variable `VOXLET_ENCODER_TIMES` is set to a value other than empty or `0`, each completed encoder run should write one line to standard error with its total time, the time per stage, the kernel set, the thread count and the model's size. Without it, nothing is printed, and results stay the same either way.

Today `encode` runs `frontEnd`, then `attention` and `mlp` for each block, then a final `layerNorm` and `prepareCrossAttention`, and returns without recording anything about the work. From outside, the only measurable quantity is the duration of the whole call. That is enough to notice that a machine is slow, but not to decide what to look at, because these stages stress different things: matrix products against packed weights, softmax over attention scores, GELU, and conversion to half precision.

The natural place to measure is inside this file, since the stage boundaries exist only here. A caller cannot split the call, and timing each kernel would mix up the products of the convolutions, the attention and the MLP, which all go through the same helpers. So I introduce a small `StageTimes` object that lives for one `encode` call and is passed to `attention` and `mlp`, both of which are internal to this file. The signature of `encode` does not change.

I use laps rather than a scoped timer per stage. `lap` adds the time since the previous lap to the named stage and moves the mark forward. The stages therefore follow one another without gaps from the creation of `StageTimes` to the last lap, and the printed total is simply their sum. With separate scoped timers, time between two scopes would vanish from the report, and the bodies of `attention` and `mlp` would need extra nesting around code that reads well as a flat sequence.

The choice of stages follows what someone would want to act on. In `attention`, the query, key, value and output projections are ordinary `linear` calls, while the loop over `attendHead` is a separate code path, so I keep them apart. The two products in `mlp` are also split, because the first one asks for GELU in its destination and the second does not: an expensive error function then shows up under `mlp up` and leaves `mlp down` alone. The layer norms share one stage, and `prepareCrossAttention` is a stage of its own.

A stage may be entered many times, so its times must accumulate. Suppose the laps in one `attention` call fall at 1, 9, 21 and 24 ms after the call starts. The layer norm gets 1 ms, the projections get 8 ms for query, key and value plus 3 ms for the output, hence 11 ms, and the heads get 12 ms. At present the same call leaves no trace of those 24 ms; with the laps, the three stages add up to exactly 24 ms.

The report has to be opt-in, because the engine is a library and the pipeline calls `encode` as part of transcription, where unexpected output would be a nuisance. An environment variable matches how the program already lets a user pick a kernel set with `VOXLET_KERNELS`, and it needs no new parameter or setting. With `VOXLET_ENCODER_TIMES` unset, empty or `0`, `report` returns at once and nothing is written. With `1`, or any other value, the line appears. I treat `0` as off because people commonly write it to disable a switch, and printing in that case would be surprising.

I read the variable each time a `StageTimes` is created rather than once per process. A `getenv` call is negligible next to an encoder pass, and a per-run read lets a test or a benchmark switch the report on for some runs only. That matters for the benchmark, which makes a first run just to warm caches and pages. Other threads should not modify the environment while a run starts, but that is the usual rule for `getenv`.

The cost when the report is off is one clock read at the start and one branch per lap. When it is on, each lap reads the steady clock once. For a model with 4 blocks whose MLP is computed in 3 pieces, `attention` makes 4 laps per block and `mlp` makes 7, so a run makes 4 × 11 + 3 = 47 laps. That is far too few to disturb the measurement. The laps sit on the calling thread between parallel sections, so they measure wall time and need no atomics. I choose `steady_clock` so that a system clock adjustment cannot produce a negative stage.

The breakdown alone would be hard to compare between machines, so the line also gives the kernel set from `kernelSetName()`, the pool size, and `nAudioCtx` × `nAudioState`. A run that silently uses the portable kernels, or has fewer threads than expected, then explains itself. I print milliseconds with two decimals, because small models may have stages well below one millisecond.

Several runs can share one model and encode at the same time, each with its own `RunState`. Every run has its own `StageTimes`, so the counts cannot mix. For the output, I build the complete line first and hand it to a single `fputs`, which makes it unlikely that two reports interleave. Writing stage by stage would invite exactly that. The report comes after `setDecodedLength(0)`, so all of the run's state is in place before any output happens.

A run that throws produces no line, because the report is the last statement of `encode`. I think that is right: a partial breakdown would look like a complete one. Printing from a destructor would cover that case, but it would put string building and output into stack unwinding, which I do not want for a diagnostic.

A test should set the variable to `1`, capture standard error around one `encode`, and check for a single line containing each stage name and the kernel set. It should then repeat with the variable unset, empty and `0`, and expect no output. Comparing `encoderOutput()` between a run with the report and one without pins down that the laps leave the numbers alone. The test should not assert on durations, since those depend on the machine and its load.

@@ -5,12 +5,84 @@
 #include "engine/forward/kernels.h"
 #include "engine/forward/layers.h"
 
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace voxlet::engine {
 
 namespace {
+
+// What an encoder run spends its time on, in the order of stageNames.
+enum class Stage
+{
+    frontEnd,
+    layerNorm,
+    attnLinear,
+    attnHeads,
+    mlpUp, // with its GELU
+    mlpDown,
+    crossAttention,
+};
+constexpr std::array<const char*, 7> stageNames {
+    "front end", "layer norms", "attention projections", "attention heads", "mlp up", "mlp down", "cross-attention"};
+
+// The wall time of each stage of one encoder run, reported on standard error when the
+// environment variable VOXLET_ENCODER_TIMES is set to anything but an empty value or 0.
+class StageTimes
+{
+public:
+    // Counts the time since the last lap, or since the start, towards the stage.
+    void lap(Stage stage)
+    {
+        if (m_enabled) {
+            const auto now = std::chrono::steady_clock::now();
+            m_times[static_cast<std::size_t>(stage)] += now - m_last;
+            m_last = now;
+        }
+    }
+
+    // Writes the whole line in one call, so that runs side by side do not mix theirs.
+    void report(RunState& run) const
+    {
+        if (!m_enabled) {
+            return;
+        }
+        Milliseconds total {};
+        std::string stages;
+        for (std::size_t i = 0; i < stageNames.size(); ++i) {
+            total += m_times[i];
+            stages += std::string(i == 0 ? " " : ", ") + stageNames[i] + " " + text(m_times[i]);
+        }
+        const HyperParams& hp = run.model().hparams();
+        const std::string line = "encoder " + text(total) + " ms (" + kernels::kernelSetName()
+            + ", threads: " + std::to_string(run.pool().size()) + ", " + std::to_string(hp.nAudioCtx) + " × "
+            + std::to_string(hp.nAudioState) + "):" + stages + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    static bool requested()
+    {
+        const char* value = std::getenv("VOXLET_ENCODER_TIMES");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }
+    static std::string text(Milliseconds time)
+    {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%.2f", time.count());
+        return buffer;
+    }
+
+    bool m_enabled = requested();
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+    std::array<Milliseconds, stageNames.size()> m_times {};
+};
 
 struct ConvInput
 {
@@ -81,25 +153,30 @@
 }
 
 // Self-attention with its residual connection: x += Attention(LayerNorm(x)).
-void attention(RunState& run, const EncoderBlock& w, int64_t n, int64_t s, int64_t heads)
+void attention(RunState& run, const EncoderBlock& w, int64_t n, int64_t s, int64_t heads, StageTimes& times)
 {
     auto& b = run.encoderBuffers();
     layerNorm(run, b.x, n, s, w.attnLn, b.h);
+    times.lap(Stage::layerNorm);
     linear(run, b.h, n, w.attn.query, b.q);
     linear(run, b.h, n, w.attn.key, b.k);
     linear(run, b.h, n, w.attn.value, b.v);
+    times.lap(Stage::attnLinear);
     for (int64_t head = 0; head < heads; ++head) {
         attendHead(run, head, n, s, s / heads);
     }
+    times.lap(Stage::attnHeads);
     linear(run, b.h, n, w.attn.out, b.x, true);
+    times.lap(Stage::attnLinear);
 }
 
 // The MLP with its residual connection, a block of hidden units at a time for all rows, so its
 // wide hidden layer needs little memory: x += Σ_blocks GELU(h · W0[:, block]) · W2[block, :].
-void mlp(RunState& run, const EncoderBlock& w, int64_t n, int64_t s)
+void mlp(RunState& run, const EncoderBlock& w, int64_t n, int64_t s, StageTimes& times)
 {
     auto& b = run.encoderBuffers();
     layerNorm(run, b.x, n, s, w.mlpLn, b.h);
+    times.lap(Stage::layerNorm);
     const kernels::Operand up = operandOf(w.mlp0.weight);
     const kernels::Operand down = operandOf(w.mlp2.weight);
     const int64_t units = w.mlp0.weight.outputs;
@@ -111,8 +188,10 @@
             = static_cast<const std::byte*>(down.data) + static_cast<std::size_t>(u0 * s) * elementSize(down.type);
         product(run, b.h, n, block, s, {up.type, upData, up.ld, false},
                 {b.hidden, block, w.mlp0.bias + u0, false, true});
+        times.lap(Stage::mlpUp);
         product(run, b.hidden, n, s, block, {down.type, downData, down.ld, false},
                 {b.x, s, u0 == 0 ? w.mlp2.bias : nullptr, true});
+        times.lap(Stage::mlpDown);
     }
 }
 
@@ -154,14 +233,19 @@
     }
     const int64_t n = hp.nAudioCtx;
     const int64_t s = hp.nAudioState;
+    StageTimes times;
     frontEnd(run, mel);
+    times.lap(Stage::frontEnd);
     for (const EncoderBlock& w : run.model().encoder().blocks) {
-        attention(run, w, n, s, hp.nAudioHead);
-        mlp(run, w, n, s);
+        attention(run, w, n, s, hp.nAudioHead, times);
+        mlp(run, w, n, s, times);
     }
     layerNorm(run, run.encoderBuffers().x, n, s, run.model().encoder().lnPost, run.encoderBuffers().x);
+    times.lap(Stage::layerNorm);
     prepareCrossAttention(run, n, s);
+    times.lap(Stage::crossAttention);
     run.setDecodedLength(0);
+    times.report(run);
 }
 
 } // namespace voxlet::engine
